The stepwise stock tests only ask whether a step changed the stock, and whether the recomputation agrees with posting. If both sides book the same wrong amount, for example by counting a labour row or the wrong difference after a correction, every check still passes. A step that moves stock should be able to state by how much each article's quantity changes. This should be covered for receipts, invoices, stornos, delivery notes and quotes, and for stored receipts, delivery notes and quotes that are switched and corrected, plus delivery notes copied from them. The existing checks must stay.

The loop in `lepesenkent` runs a step, reads the live stock into `eleven` and compares `eleven != elozo` with `e.mozdul`. That comparison yields one bit: something moved or nothing did. The other check, promised by the comment at the top of the file, is that the recomputed stock equals what posting left. Neither of them says what the correct amount is.

That leaves a gap whenever posting and recomputation share a mistake. Both decide which rows are parts, and they probably apply similar rules to do so. If each of them took a labour row for a part, the stock would still change, `mozdul` would still be satisfied, and the two results would still agree. The test would stay green over a wrong stock.

A concrete case is an invoice with two OLAJ, half a SZURO marked as labour and one SZURO marked as a part. The correct movement is OLAJ down by 2 and SZURO down by 1. If both sides also counted the labour row, SZURO would drop by 1.5. Under the present lines `eleven != elozo` is true in either situation, so the check accepts both. With the amounts stated, the observed list would be "OLAJ -2", "SZURO -1.5" against an expected "OLAJ -2", "SZURO -1", and the step would fail with both lists printed.

The expectation belongs in `Eset`, beside `mozdul`, because it describes one step. I add a last member, `mozgas`, a `QStringList` with entries such as "OLAJ -2". Being last and having a default initializer, it lets an initializer with three values compile as before, so steps that do not state an amount need no change.

An empty `mozgas` means that the amounts are not checked. It does not have to mean "nothing moves", because `mozdul` set to false already demands that the whole text of the stock stays equal, which is the stronger statement. An optional list would add a distinction that no step needs. I say this in the comment on `Eset`, so that nobody reads an empty list as an assertion.

I considered stating the absolute stock after each step instead of the change. The numbers would then depend on every earlier step, and inserting one step would force all the later ones to be recalculated. A difference can be worked out from the rows of the one document in front of the reader. For a modification it is the new quantity minus the old one, with the sign reversed where the document issues stock, which is exactly the arithmetic I want the test to pin down.

The list entries are text for two reasons. The fixture already compares the stock as `QStringList`, and it prints `QString` readably in failures. A map keyed by article code would also hide something: the fixture has two articles with the code FEK, and its comment says that the second is never posted to. A map would merge them, whereas a list built row by row would show a second "FEK" entry if the wrong one moved.

`mennyisegek` reads the code and `KESZLET` of every article in id order, and `mozgasok` walks two such results in parallel. Since the order is that of the articles, the expected entries have to follow it too: OLAJ, SZURO, olaj, FEK. The lower-case olaj is an article of its own, so the code is kept exactly as it is stored. A step that moved olaj when OLAJ was meant would therefore be caught.

The subtraction works on doubles, so tiny noise must not turn into an entry. `mozgasok` ignores a change of at most 1e-6 and prints the rest with `QString::number`, whose default of six significant digits gives "-1.5" and "20" in plain form. The quantities in these tests are small, so that precision is ample. The comparison covers quantities only. Values depend on cost rules that I would have to infer, and the existing comparison of posting with recomputation continues to cover them.

The moment of reading matters. The first reading has to be taken before `e.iras()`, and the second before the stock is zeroed for the recomputation. Placing the second reading directly after the `mozdul` check satisfies that. The `mozdul` check itself stays exactly as it is, and the new one runs after it, so a step with a stated amount is judged by both.

The main addition is a separate test, `posting_moves_the_quantities_of_the_part_rows`, with small documents whose sums can be done in the head. Its receipt has 20 OLAJ, 8 SZURO, a SZURO labour row, 6 olaj and 2 of a code without an article, so the expected movement is "OLAJ 20", "SZURO 8", "olaj 6". Modifying it to 24 OLAJ, 8 SZURO and 10 FEK has to give "OLAJ 4", "olaj -6", "FEK 10". SZURO is absent there because its quantity is the same before and after.

The same test goes on through switching the receipt off and on, invoices of the three families, their stornos, a delivery note and a quote. The domestic invoice is modified to 5 OLAJ and 1 FEK before it is cancelled, so its storno has to return "OLAJ 5" and "FEK 1", not the first version's quantities. The foreign-currency storno is stated as moving nothing, and so is the quote until its stock flag is switched on. These two use `mozdul` alone.

The stored documents deserve amounts as well, because there the program has to decide for itself whether a row without a marker is a part. Switching the stored receipt on has to give "OLAJ 5", "FEK 2", and correcting row 0 to "7" has to give "OLAJ 2". For the quote, correcting row 3 to "1" returns one FEK. The delivery note copied from that quote must then issue 5 OLAJ and 1 FEK, which shows that the copy takes the corrected quantity. The copy from the receipt must likewise issue 7 OLAJ, not the 5 stored at first.

I leave the stored work sheet and the invoice copies in that list without amounts. They still get the check on `mozdul`. The expectations I add rest on the rows' own quantities and on two rules that the fixture states: parts move stock and labour does not. No production code has to change. One thing still to be checked is that a storno takes back the full quantity, which the name `sztornoKeszletVisszavetel` and the existing storno steps strongly suggest.

@@ -1,6 +1,7 @@
 // The stock rebuilt from the documents must be exactly the stock that posting them as they were
 // saved left: every document here is written, changed, toggled and cancelled by the program's
-// own logic, then the stock is zeroed and recomputed.
+// own logic, then the stock is zeroed and recomputed. Steps may also state by how much the
+// quantities must change, so that the two sides cannot agree on a wrong amount.
 #include "BizonylatosTeszt.h"
 
 #include "documents/BizonylatSzerkeszto.h"
@@ -17,11 +18,14 @@
 namespace {
 
 // One step of the stepwise check: `nev` labels failures through SCOPED_TRACE, `mozdul` says
-// whether the live stock must differ after the step, and `iras` performs the writes.
+// whether the live stock must differ after the step, and `iras` performs the writes. `mozgas`
+// lists the change of each article's quantity ("OLAJ -2") in the order of the articles; an
+// article missing from a filled list must keep its quantity, an empty list checks no amounts.
 struct Eset {
     std::string nev;
     bool mozdul; // live posting changes the stock
     std::function<void()> iras;
+    QStringList mozgas = {};
 };
 
 // Adds the stepwise posting-versus-recomputation check, plus helpers that insert documents as bare
@@ -29,6 +33,27 @@
 // invoices.
 class KeszletSzamitasTest : public BizonylatosTeszt {
 protected:
+    // Code and quantity of every article, in the order of the articles.
+    platform::db::Result mennyisegek()
+    {
+        return db.select("SELECT KOD, KESZLET FROM cikktorzs ORDER BY id");
+    }
+
+    // What changed between two readings of `mennyisegek()`, one "KOD change" entry per article
+    // row, so the two articles with the code FEK stay apart.
+    static QStringList mozgasok(const platform::db::Result& elotte,
+                                const platform::db::Result& utana)
+    {
+        QStringList out;
+        for (int i = 0; i < utana.size(); ++i) {
+            const double valtozas = utana.at(i, 1).toDouble() - elotte.at(i, 1).toDouble();
+            // Float noise is no movement.
+            if (qAbs(valtozas) > 1e-6)
+                out << utana.at(i, 0).toString() + QLatin1Char(' ') + QString::number(valtozas);
+        }
+        return out;
+    }
+
     // After each case the stock posting left must be what the recomputation gives; the next
     // case goes on from the stock posting left.
     void lepesenkent(const QList<Eset>& esetek)
@@ -40,12 +65,16 @@
             // Every failed expectation inside this iteration carries the step's name, so a failure
             // points at one case.
             SCOPED_TRACE(e.nev);
+            const platform::db::Result elotte = mennyisegek();
             e.iras();
             const QStringList eleven = keszletek();
             // Only whether the stock changed is compared with `mozdul`. For example, a document
             // saved without stock must leave `keszletek()` equal to `elozo`, while a step with
             // `mozdul` true must change at least one article.
             EXPECT_EQ(eleven != elozo, e.mozdul);
+            // The amounts are read before the zeroing below, where a step states them.
+            if (!e.mozgas.isEmpty())
+                EXPECT_EQ(mozgasok(elotte, mennyisegek()), e.mozgas);
             // Saves what posting left, including OKESZLET and OERTEK, which the zeroing below does
             // not touch, so every column can be restored exactly after the recomputation.
             const auto tarolt =
@@ -263,6 +292,73 @@
     });
 }
 
+// The quantities each step must move, worked out by hand from the part rows: labour and a code
+// without an article move nothing, a modification moves the difference.
+TEST_F(KeszletSzamitasTest, posting_moves_the_quantities_of_the_part_rows)
+{
+    const auto& bev = BizonylatFajta::bevetelezes();
+    const auto& szl = BizonylatFajta::szallitolevel();
+    const auto& aja = BizonylatFajta::ajanlat();
+    const auto& belfoldi = SzamlaCsalad::belfoldi();
+    const auto& devizas = SzamlaCsalad::devizas();
+    const auto& fad = SzamlaCsalad::fad();
+    qlonglong bevetel = 0, szallito = 0, ajanlat = 0, szamlaBsz = 0, szamlaDev = 0, szamlaFad = 0;
+    lepesenkent({
+        {"bevételezés", true,
+         [&] {
+             bevetel = bizonylat(bev, true,
+                                 {bt("OLAJ", 20, 100), bt("SZURO", 8, 250),
+                                  bt("SZURO", 1, 5000, false), bt("olaj", 6, 50),
+                                  bt("NINCS", 2, 10)})
+                           .id;
+         },
+         {"OLAJ 20", "SZURO 8", "olaj 6"}},
+        {"bevételezés módosítva", true,
+         [&] {
+             bizonylatModositas(bev, bevetel,
+                                {bt("OLAJ", 24, 110), bt("SZURO", 8, 250), bt("FEK", 10, 1000)});
+         },
+         {"OLAJ 4", "olaj -6", "FEK 10"}},
+        {"bevételezés R/x: ki", true, [&] { bizonylatJelleg(bev, bevetel); },
+         {"OLAJ -24", "SZURO -8", "FEK -10"}},
+        {"bevételezés R/x: vissza", true, [&] { bizonylatJelleg(bev, bevetel); },
+         {"OLAJ 24", "SZURO 8", "FEK 10"}},
+        {"belföldi számla", true,
+         [&] {
+             szamlaBsz = szamla(belfoldi, true,
+                                {st("OLAJ", 2, 95), st("SZURO", 0.5, 8000, false),
+                                 st("SZURO", 1, 100)})
+                             .id;
+         },
+         {"OLAJ -2", "SZURO -1"}},
+        {"belföldi számla módosítva", true,
+         [&] { szamlaModositas(belfoldi, szamlaBsz, {st("OLAJ", 5, 96), st("FEK", 1, 900)}); },
+         {"OLAJ -3", "SZURO 1", "FEK -1"}},
+        {"devizás számla", true,
+         [&] { szamlaDev = szamla(devizas, true, {st("OLAJ", 1.5, 97)}).id; }, {"OLAJ -1.5"}},
+        {"fordított adózású számla", true,
+         [&] { szamlaFad = szamla(fad, true, {st("FEK", 2, 880)}).id; }, {"FEK -2"}},
+        // The storno gives back what the modified invoice had issued.
+        {"belföldi sztornó", true, [&] { sztorno(belfoldi, szamlaBsz); }, {"OLAJ 5", "FEK 1"}},
+        {"devizás sztornó", false, [&] { sztorno(devizas, szamlaDev); }},
+        {"fordított adózású sztornó", true, [&] { sztorno(fad, szamlaFad); }, {"FEK 2"}},
+        {"szállítólevél", true,
+         [&] {
+             szallito = bizonylat(szl, false,
+                                  {bt("OLAJ", 1, 200, true, 95), bt("SZURO", 2, 300, true, 100),
+                                   bt("OLAJ", 1, 7000, false, 6000)})
+                            .id;
+         },
+         {"OLAJ -1", "SZURO -2"}},
+        {"szállítólevél módosítva", true,
+         [&] { bizonylatModositas(szl, szallito, {bt("FEK", 3, 1500, true, 910)}); },
+         {"OLAJ 1", "SZURO 2", "FEK -3"}},
+        {"ajánlat készlet nélkül", false,
+         [&] { ajanlat = bizonylat(aja, false, {bt("OLAJ", 3, 200, true, 95)}).id; }},
+        {"ajánlat R/x: be", true, [&] { bizonylatJelleg(aja, ajanlat); }, {"OLAJ -3"}},
+    });
+}
+
 // Documents as an older version stored them (part markers missing), then switched, corrected,
 // stornoed and copied into other documents by this program, and lines typed by hand: posting
 // and the recomputation decide every row alike.
@@ -280,19 +376,28 @@
     QList<Eset> esetek = {
         {"tárolt bevételezés jelzés nélkül", false,
          [&] { bevetel = taroltBizonylat(bev, "2023-00001"); }},
-        {"tárolt bevételezés R/x: be", true, [&] { bizonylatJelleg(bev, bevetel); }},
-        {"tárolt bevételezés javítva", true, [&] { bizonylatJavitas(bev, bevetel, 0, "7"); }},
+        {"tárolt bevételezés R/x: be", true, [&] { bizonylatJelleg(bev, bevetel); },
+         {"OLAJ 5", "FEK 2"}},
+        {"tárolt bevételezés javítva", true, [&] { bizonylatJavitas(bev, bevetel, 0, "7"); },
+         {"OLAJ 2"}},
         {"tárolt szállítólevél jelzés nélkül", false,
          [&] { szallito = taroltBizonylat(szl, "2023-00001"); }},
-        {"tárolt szállítólevél R/x: be", true, [&] { bizonylatJelleg(szl, szallito); }},
-        {"tárolt szállítólevél javítva", true, [&] { bizonylatJavitas(szl, szallito, 0, "3"); }},
+        {"tárolt szállítólevél R/x: be", true, [&] { bizonylatJelleg(szl, szallito); },
+         {"OLAJ -5", "FEK -2"}},
+        {"tárolt szállítólevél javítva", true, [&] { bizonylatJavitas(szl, szallito, 0, "3"); },
+         {"OLAJ 2"}},
         {"tárolt ajánlat jelzés nélkül", false,
          [&] { ajanlat = taroltBizonylat(aja, "2023-00001"); }},
-        {"tárolt ajánlat R/x: be", true, [&] { bizonylatJelleg(aja, ajanlat); }},
-        {"tárolt ajánlat javítva", true, [&] { bizonylatJavitas(aja, ajanlat, 3, "1"); }},
+        {"tárolt ajánlat R/x: be", true, [&] { bizonylatJelleg(aja, ajanlat); },
+         {"OLAJ -5", "FEK -2"}},
+        {"tárolt ajánlat javítva", true, [&] { bizonylatJavitas(aja, ajanlat, 3, "1"); },
+         {"FEK 1"}},
         {"tárolt munkalap", false, [&] { munkalap = taroltBizonylat(mlap, "2023-00001"); }},
-        {"szállítólevél ajánlatból", true, [&] { szallitoMasolva(aja, ajanlat); }},
-        {"szállítólevél bevételből", true, [&] { szallitoMasolva(bev, bevetel); }},
+        // The copies issue the corrected quantities.
+        {"szállítólevél ajánlatból", true, [&] { szallitoMasolva(aja, ajanlat); },
+         {"OLAJ -5", "FEK -1"}},
+        {"szállítólevél bevételből", true, [&] { szallitoMasolva(bev, bevetel); },
+         {"OLAJ -7", "FEK -2"}},
         {"számla szállítólevélből", false,
          [&] { szamlaMasolva(Forras::Szallitolevel, szl, szallito); }},
         {"számla készletes ajánlatból", false,
